The test that checks when a download failure's text outlives a polling pass spells out the same failing download twice, including its scripted error. State that scenario once, so that the two occurrences cannot drift apart and the sign-in part stands out. Every check must stay, and a download that never ends must still stop the test.

The test fails the download of "R" twice: once before any sign-in problem, and once after a pass has met `SavedKeyUnavailable`. Both times it starts the download, waits until `downloading()` is empty and expects `downloadFailure` in `error()`. The second time it also sets `FakeError("reset")` again, although nothing in between clears it. The fake throws its download error on every download while it is set, so that second call has no effect. The repetition hides the one real difference between the halves, which is the sign-in problem that comes first in the second half.

I put the download, the wait and the text check into a local lambda, `failDownload`, and script the error once before it. The string `downloadFailure` has to be declared ahead of the lambda, which captures it by reference. A lambda suits this better than a new member on `TrackerFixture`, because the request "R" and the expected text belong to this scenario. I leave the polling passes outside the lambda, since they are what the two halves vary.

The edge case is the fatal assertion. Inside a lambda, a failed `ASSERT_TRUE` returns only from the lambda, so a plain call would let the test run on with a download still in progress. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a timed-out wait ends the test. A wrong text remains a non-fatal `EXPECT_EQ` failure, as it is today.

The values checked stay the same. In the second half, `error()` holds `SavedKeyUnavailable::message` before the download and "The download from "Holiday" stopped. Check your internet connection and try again." after it, under both the present lines and the new ones. If that download did nothing, `downloading()` would be empty at once and the sign-in message would remain, so the text check inside the lambda would still catch it. No additional test is needed, because the scenario and its expectations do not change.

@@ -281,11 +281,16 @@
   // makes a status call.
   TrackerFixture fixture({readyUntil(thawing("R", {"k1"}), std::nullopt), thawing("S", {"k2"})});
   fixture.fake->setDownloadError(std::make_exception_ptr(FakeError("reset")));
-  fixture.tracker->download("R", fixture.folder / "out");
-  ASSERT_TRUE(processEventsUntil([&] { return fixture.tracker->downloading().empty(); }));
   const std::string downloadFailure =
       "The download from \"Holiday\" stopped. Check your internet connection and try again.";
-  EXPECT_EQ(fixture.tracker->error(), downloadFailure);
+  // The scripted error stays set, so each call ends in the same failure. A failed ASSERT returns
+  // only from the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  const auto failDownload = [&] {
+    fixture.tracker->download("R", fixture.folder / "out");
+    ASSERT_TRUE(processEventsUntil([&] { return fixture.tracker->downloading().empty(); }));
+    EXPECT_EQ(fixture.tracker->error(), downloadFailure);
+  };
+  ASSERT_NO_FATAL_FAILURE(failDownload());
   fixture.pass();  // a good status answer, no sign-in problem before it
   EXPECT_EQ(fixture.tracker->error(), downloadFailure);
 
@@ -294,10 +299,7 @@
   fixture.fake->setRestoreStatusError(std::make_exception_ptr(SavedKeyUnavailable()));
   fixture.pass();
   EXPECT_EQ(fixture.tracker->error(), std::string(SavedKeyUnavailable::message));
-  fixture.fake->setDownloadError(std::make_exception_ptr(FakeError("reset")));
-  fixture.tracker->download("R", fixture.folder / "out");
-  ASSERT_TRUE(processEventsUntil([&] { return fixture.tracker->downloading().empty(); }));
-  EXPECT_EQ(fixture.tracker->error(), downloadFailure);
+  ASSERT_NO_FATAL_FAILURE(failDownload());
   fixture.fake->setRestoreStatusError(nullptr);
   fixture.pass();  // clears whatever text the error holds
   EXPECT_EQ(fixture.tracker->error(), std::nullopt);
